The platform service tests miss answers the game depends on. The locale cases only give LC_ALL and LANG empty or set values, although a normal machine often leaves LC_ALL unset. Nothing here checks that the desktop reports itself offline under SNIPER_OFFLINE=1, or that a scripted language wins over the locale. The package test never asks about a listed package off Android, nor queries again after a failure clears. Please cover these cases. Any environment variable a test changes should be put back, unset ones included, even when the test is left early.

The locale test walks a table of LC_ALL and LANG values and compares `platform::systemLanguage()` with the expected language. It passes both values straight to `setenv`, so the table can only describe variables that exist. The rows with an empty string come close to a missing variable, but they are not the same thing: `getenv` returns a pointer to an empty string for one and a null pointer for the other.

That difference matters because an unset LC_ALL is the ordinary state of a desktop session, where usually only LANG is set. The platform header promises "Chinese" when LC_ALL, or else LANG, starts with "zh", and "English" otherwise. An implementation that handled the empty string but mishandled the null pointer would satisfy all the present rows and still fail on a player's machine. The null case is therefore the most valuable one to add.

The table cannot take such a row as it stands. Take a row whose `lcAll` and `lang` are both `nullptr`, expecting "English". Under the present loop, `std::string(c.lcAll)` in the `SCOPED_TRACE` line is built from a null pointer, which is undefined behaviour and typically throws, and `setenv` must not receive a null value either. With the new loop the trace reads "unset / unset", both variables are really removed, and the comparison with "English" runs.

A second example is `{nullptr, "zh_CN.UTF-8", "Chinese"}`. The nearest present row is `{"", "zh_CN.UTF-8", "Chinese"}`, which proves only that an empty LC_ALL hands over to LANG. The new row removes LC_ALL and sets LANG, so it proves the hand-over for a missing variable as well. I keep the five present rows, because the empty case is still a promise worth holding.

I also want three rows that use the precedence rule differently. `{"zh_TW.UTF-8", nullptr, "Chinese"}` shows that LC_ALL is enough without LANG. `{"C", "zh_CN.UTF-8", "English"}` shows that a plain "C" in LC_ALL still outranks a Chinese LANG. `{"zh", "", "Chinese"}` is the shortest value that starts with "zh", so it would catch a comparison that insists on a country suffix.

The saving and restoring code needs attention at the same time. At present the test copies the old values by hand and restores them with two `if` lines after the loop. A failed `EXPECT_EQ` does not skip those lines, but an exception thrown inside the loop does, and so would any `ASSERT_` someone adds later. The process then carries a foreign locale into whatever runs next.

Two more tests are about to change environment variables, and repeating that block in each of them would multiply the weakness. A small class, `ScopedEnv`, solves it once: the constructor copies the old value, `set` changes or unsets the variable, and the destructor puts back what was there. The copy goes into a `std::optional<std::string>`, so an unset variable stays distinct from an empty one without keeping the old `getenv` pointer around for a null check.

I considered a fixture for these tests instead. The trouble is that they sit in the `PlatformServices` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Another test source could probably use that suite name too, so turning it into a fixture carries a risk that a local object does not. The tests also do not all need the same variables, which a local object expresses directly.

The network query is the other service that reads the environment. The header says the desktop is online unless SNIPER_OFFLINE=1 is set. The new test first unsets the variable, because a developer may have it exported, and expects something other than `NotReachable`. It then sets "1" and expects `NotReachable`, with `internetReachable()` agreeing both times. Finally it unsets the variable again and expects to be online.

That last step assumes `reachability()` reads the variable on every call and does not remember the first answer. The locale loop already relies on the same behaviour from `systemLanguage()`, so this is probably how the desktop code works throughout, but it is the one assumption I would check in the implementation. I do not assert which online value comes back, since the header does not promise one, and I leave out values other than "1".

The scripted platform has a `language` setting, documented as the system language to report when it is not empty. To show that it really decides the answer, the locale has to disagree with it. The new test therefore sets LANG to Chinese while the script says "English", then swaps both. If the script were ignored, the first query would give "Chinese" and the second "English", so both checks would fail. I do not test an empty `language`, because its fallback is not spelled out.

The package test has two similar gaps. Its first query runs off Android before `installedApps` holds anything, so the false answer could come from the empty list alone. Filling the list while `android` is still false, and expecting false again, isolates the platform condition. The original query stays, and `android` becomes true directly afterwards, so the later checks start from the same settings as before.

The second gap is what happens after a failure. The present test stops once `packageQueryError` has produced a false answer and one "exceptionno activity" line. Clearing the error and asking again should give true, because the package is still in the list. The count of that line should stay at 1, which shows that the working query does not log the old failure again. A failure that stuck would mean a package stays missing after one bad query.

Beyond that, the file needs `<cstdlib>`, since it already calls `getenv` and `setenv` without including their header, and `<optional>` for the saved value. The opening comment should mention the network query and how the environment is handled. Only this test source changes, and everything the new checks call is already declared in the platform headers. The scripted settings these tests leave behind are harmless to later scripted tests, because `useScripted()` is documented to reset them.

@@ -1,11 +1,14 @@
 /*
- * Checks that links are vetted before a process starts, and how package and locale queries answer.
+ * Checks that links are vetted before a process starts, and how package, locale and network queries
+ * answer.
  * The link tests share a fixture that swaps the process spawner for a recorder, so openLink can be
  * followed up to its argument list without starting a browser. The later tests choose scripted or
- * desktop mode themselves.
+ * desktop mode themselves, and change environment variables through ScopedEnv, which restores them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     log::Capture logs;
     std::vector<std::vector<std::string>> spawned;
 };
+
+// Changes one environment variable for a test; the destructor puts back what was there before, so
+// the variable is restored however the test is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullptr unsets the variable, which is not the same as setting it to "".
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// A variable's value for a trace message.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 }  // namespace
 
@@ -92,14 +121,29 @@
     EXPECT_EQ(platform::script().spawned[0][1], "https://example.com/");
 }
 
+TEST(PlatformServices, ScriptedLanguageOutranksTheLocale) {
+    World w;
+    platform::useScripted();
+    ScopedEnv lcAll("LC_ALL"), lang("LANG");
+    lcAll.set(nullptr);
+    // The locale names the other language each time, so only the script can give the answer.
+    lang.set("zh_CN.UTF-8");
+    platform::script().language = "English";
+    EXPECT_EQ(platform::systemLanguage(), "English");
+    lang.set("en_US.UTF-8");
+    platform::script().language = "Chinese";
+    EXPECT_EQ(platform::systemLanguage(), "Chinese");
+}
+
 TEST(PlatformServices, PackageQueryFailureLogsAndCountsAsNotInstalled) {
     log::setEchoToStderr(false);
     World w;
     platform::useScripted();
     auto& s = platform::script();
     EXPECT_FALSE(platform::isAppInstalled("com.android.vending"));  // not Android
+    s.installedApps = {"com.android.vending"};
+    EXPECT_FALSE(platform::isAppInstalled("com.android.vending"));  // listed, but still not Android
     s.android = true;
-    s.installedApps = {"com.android.vending"};
     EXPECT_TRUE(platform::isAppInstalled("com.android.vending"));
     EXPECT_FALSE(platform::isAppInstalled("com.other.app"));
     // The error outranks the installed list: the package just reported as installed now counts as
@@ -108,6 +152,11 @@
     log::Capture logs;
     EXPECT_FALSE(platform::isAppInstalled("com.android.vending"));
     EXPECT_EQ(logs.count("exceptionno activity"), 1);
+    // The failure does not stick: once the query works again the installed list answers, and the
+    // old failure is not logged a second time.
+    s.packageQueryError.clear();
+    EXPECT_TRUE(platform::isAppInstalled("com.android.vending"));
+    EXPECT_EQ(logs.count("exceptionno activity"), 1);
 }
 
 TEST(PlatformServices, SystemLanguageFollowsTheLocale) {
@@ -117,25 +166,41 @@
         const char *lcAll, *lang, *expected;
     };
     // LC_ALL outranks LANG: zh_TW.UTF-8 over en_US.UTF-8 gives Chinese, en_GB.UTF-8 over
-    // zh_CN.UTF-8 gives English.
+    // zh_CN.UTF-8 gives English. A nullptr unsets the variable: an unset LC_ALL must hand over to
+    // LANG just as an empty one does.
     const Case cases[] = {
         {"", "zh_CN.UTF-8", "Chinese"},
         {"zh_TW.UTF-8", "en_US.UTF-8", "Chinese"},
         {"en_GB.UTF-8", "zh_CN.UTF-8", "English"},
         {"", "", "English"},
         {"", "C", "English"},
-    };
-    const char* oldAll = std::getenv("LC_ALL");
-    const char* oldLang = std::getenv("LANG");
-    // Copied because setenv may invalidate what getenv returned. The old pointers are later tested
-    // only for null, to tell an unset variable from an empty one.
-    const std::string keepAll = oldAll ? oldAll : "", keepLang = oldLang ? oldLang : "";
+        {nullptr, "zh_CN.UTF-8", "Chinese"},
+        {nullptr, "en_US.UTF-8", "English"},
+        {nullptr, nullptr, "English"},
+        {"zh_TW.UTF-8", nullptr, "Chinese"},
+        {"C", "zh_CN.UTF-8", "English"},
+        {"zh", "", "Chinese"},
+    };
+    ScopedEnv lcAll("LC_ALL"), lang("LANG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lang));
+        lcAll.set(c.lcAll);
+        lang.set(c.lang);
         EXPECT_EQ(platform::systemLanguage(), c.expected);
     }
-    if (oldAll) setenv("LC_ALL", keepAll.c_str(), 1); else unsetenv("LC_ALL");
-    if (oldLang) setenv("LANG", keepLang.c_str(), 1); else unsetenv("LANG");
-}
+}
+
+TEST(PlatformServices, DesktopIsOnlineUnlessTheEnvironmentSaysOffline) {
+    World w;
+    platform::useDesktop();
+    ScopedEnv offline("SNIPER_OFFLINE");
+    // Unset first, in case the tests themselves were started with it.
+    offline.set(nullptr);
+    EXPECT_NE(platform::reachability(), platform::Reachability::NotReachable);
+    EXPECT_TRUE(platform::internetReachable());
+    offline.set("1");
+    EXPECT_EQ(platform::reachability(), platform::Reachability::NotReachable);
+    EXPECT_FALSE(platform::internetReachable());
+    offline.set(nullptr);
+    EXPECT_TRUE(platform::internetReachable());
+}
